The tuner dialog's channel tests mostly exercise the CCIR plan. Picking a band, picking a channel, using the ends of the bar and typing a band that does not exist are not checked with OIRT selected. Nor do the tests check a channel search from OIRT's last channel, OK storing OIRT over a stored CCIR and the next start reading it back, or a table in which CCIR is the plan without channels. Please cover these, using plans of different lengths so that a mix-up between them shows. Keep all existing checks.

The dialog serves two channel plans, and the tests ought to treat them as equals. The channel test builds a plain `TunerDesk`, shows it at 45 MHz and expects "45.00 I E2 0/60", so its showing begins in CCIR. The comment above it gives 60 channels for CCIR and 61 for OIRT. Nothing there starts a showing in OIRT, so the way the controls pick a channel of that plan goes unchecked.

This matters because the channel table keeps two separate lists and a pointer to the selected one. A control that reads the wrong list, or keeps a count from the plan that was selected before, would still pass a test that makes its choices in CCIR. The shipped plans differ by a single channel, so even a wrong maximum is easy to overlook.

I could write OIRT expectations against the shipped table. Its frequencies are data that ships with the program, though, and a reader of the test would have to open that file to see why a value is right. A small table inside the test is better: the expected channel, position and kHz can all be read a few lines above the check.

The table, `kTwoPlans`, has five lines. The first record of a line belongs to OIRT and the second to CCIR, and a record gives name, lower limit, upper limit, tuning frequency and sound carrier. Four lines carry a record for both plans and the last carries one for CCIR alone. OIRT therefore has R1, R2, R6 and R7, and CCIR has E2, E3, E5, E6 and E7. The unequal length is deliberate: the bar's maximum is 4 in one plan and 5 in the other, so a stale count becomes visible.

The existing test declares its `Step` struct locally and runs its steps in a loop inside the queued action. A second channel test needs exactly the same loop. Rather than copy it, I move the struct out as `ChannelStep` and put the loop into `ExpectChannels`, which takes the desk, the starting frequency, the text expected at the start and the steps. The CCIR test then calls it with 45 and "45.00 I E2 0/60", so its checks and their order stay as they are.

The alternative is one test that loops over both plans with shared actions and two columns of expectations. I decide against it, because the plan-switching steps differ between the plans, and a failing row would be harder to read than a named step in a test of its own.

With OIRT=1 in the configuration and `kTwoPlans` as the table, a showing at 45 MHz gives "45.00 I R1 0/4", because 49.75 is the nearest OIRT frequency. Under the present test the same 45 MHz gives E2 at 0/60. Picking band III tunes R6 and sends 175250 once. The right end of the bar tunes R7 at 3/4, and the left end tunes R1. Each bar choice sends its frequency twice, as I expect from the bar in CCIR too.

The plan switches are where the different lengths pay off. After the unknown band text has tuned R7 at 183.25, choosing CCIR keeps the frequency and sends nothing. The nearest CCIR channel is E6 at 182.25, 1 MHz away, while E7 is 6 MHz away, so the dialog shows "183.25 III E6 3/5". Picking entry 4 then tunes E7 at 189.25, a position OIRT does not have. Going back to OIRT has to leave 189.25 in the box and show R7 at 3/4.

The order of the steps needs some care. Typing a band that matches nothing tunes the last channel, so I place that step while R2 is current. The frequency then really changes and the single send of 183250 is unambiguous. Had R7 been tuned already, the test would rest on what the dialog does when the text stays the same, which is not what I want to pin down here.

For the search, a showing in OIRT at 183.25 starts on the plan's last channel. A channel search up has nowhere to go, so I expect no frequency sent, no emulated time spent and R7 still shown at 3/4. CCIR has one more position, so a search bounded by the wrong plan's count would take a step and fail all three checks. The elapsed time starts at -1, so an action that never ran cannot pass either.

For OK, the neighbouring test begins from a configuration with OIRT=1. The new one begins from OIRT=0 and checks that CCIR is selected with E2 first in the list. It then chooses OIRT and presses OK, after which the file must hold OIRT=1 with the FREQUENCE line still there. I then start a second desk from exactly that stored text and expect OIRT with R1 first. That covers the full round trip, which a comparison of the file's text alone does not. The first desk sits in its own block, because only one emulated machine should be running at a time.

The last gap is a table whose CCIR side is empty. The present check ends with "60.00   0/0 off", then E4 with the controls on, then off again, so there the channels belong to CCIR. The mirror case uses one line with R2 in the OIRT record and `---` in the CCIR record. CCIR is the plan selected when no configuration file exists, so the dialog opens without channels. Choosing OIRT must show R2 at 0/1 with the channel box enabled, and going back to CCIR must empty and disable it again.

I make this a separate test instead of folding both directions into one. The two differ in table, configuration and the order of the radio buttons, and a generic form would need member pointers to say something this short. The present test also keeps its exact wording that way.

These expectations rest on the two plans going through the same code in the dialog, which is probably so, since the table class takes the plan as a selection and not as a separate type. The other assumption is that a line with two full records is read one after the other, as the table reader describes it. Apart from tests, only the comment at the top changes, so that it says the channel controls are covered under both plans.

@@ -1,7 +1,7 @@
 // The tuner dialog driven by the simulated user, with a capture thread that records what
-// the dialog sends: typed and stepped frequencies, the channel controls, the end of a
-// search, what OK and Cancel leave in the configuration file, and the dialog without its
-// channel table.
+// the dialog sends: typed and stepped frequencies, the channel controls under the OIRT and
+// the CCIR plan, the end of a search, what OK and Cancel leave in the configuration file,
+// and the dialog without its channel table.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -150,6 +150,16 @@
 
 // ---- Channels ---------------------------------------------------------------------------
 
+// A small table whose plans differ in length: OIRT (the first record of a line) has R1, R2,
+// R6 and R7, CCIR (the second) has E2, E3, E5, E6 and E7. A record is the channel's name,
+// its lower and upper limit, where it is tuned, and its sound carrier.
+constexpr const char* kTwoPlans =
+    "I|R1-48.5-56.5-49.75-56.25|E2-47-54-48.25-53.75\n"
+    "I|R2-58-66-59.25-65.75|E3-54-61-55.25-60.75\n"
+    "III|R6-174-182-175.25-181.75|E5-174-181-175.25-180.75\n"
+    "III|R7-182-190-183.25-189.75|E6-181-188-182.25-187.75\n"
+    "III|---|E7-188-195-189.25-194.75\n";
+
 // Frequency, band, channel and the bar, as the dialog shows them.
 std::string ShownChannel(TTunerForm* t) {
   return t->edFreq->Text.get() + " " + t->cbBand->Text.get() + " " + t->cbChannel->Text.get() +
@@ -157,16 +167,35 @@
          std::to_string(t->pbTune->Max.get());
 }
 
+// A choice of the user, and what the dialog then shows and has sent.
+struct ChannelStep {
+  const char* what;
+  std::function<void(TTunerForm*)> act;
+  const char* shown;
+  std::vector<int32_t> tunes;
+};
+
+// Shows the dialog at `start` MHz, where it shows `atStart`, and makes the choices one
+// after another in that showing.
+void ExpectChannels(TunerDesk& desk, double start, const char* atStart,
+                    const std::vector<ChannelStep>& steps) {
+  desk.At(0, [&] {
+    EXPECT_EQ(ShownChannel(desk.tuner), atStart);
+    desk.Tunes();
+    for (const ChannelStep& s : steps) {
+      s.act(desk.tuner);
+      EXPECT_EQ(ShownChannel(desk.tuner), s.shown) << s.what;
+      EXPECT_EQ(desk.Tunes(), s.tunes) << s.what;
+    }
+    Click(desk.tuner->btClose);
+  });
+  desk.host->ShowTuner(start);
+}
+
 // Choices made one after another in one showing, on the table that ships with the program
 // (CCIR: E2 to E12 and 21 to 69, 60 channels; OIRT: R1 to R12 and R21 to R69, 61).
 TEST(TunerChannels, BandChannelBarAndPlanPickAChannelOfThePlan) {
-  struct Step {
-    const char* what;
-    std::function<void(TTunerForm*)> act;
-    const char* shown;
-    std::vector<int32_t> tunes;
-  };
-  const Step steps[] = {
+  const std::vector<ChannelStep> steps = {
       {"a band tunes its first channel",
        [](TTunerForm* t) { vcl::user::Pick(t->cbBand, t->cbBand->Items->IndexOf("III")); },
        "175.25 III E5 3/60",
@@ -197,17 +226,51 @@
        {855250}},
   };
   TunerDesk desk;
-  desk.At(0, [&] {
-    EXPECT_EQ(ShownChannel(desk.tuner), "45.00 I E2 0/60");
-    desk.Tunes();
-    for (const Step& s : steps) {
-      s.act(desk.tuner);
-      EXPECT_EQ(ShownChannel(desk.tuner), s.shown) << s.what;
-      EXPECT_EQ(desk.Tunes(), s.tunes) << s.what;
-    }
-    Click(desk.tuner->btClose);
-  });
-  desk.host->ShowTuner(45);
+  ExpectChannels(desk, 45, "45.00 I E2 0/60", steps);
+}
+
+// The controls work on the OIRT plan as on CCIR, and a change of plan changes the length
+// of the bar and of the channel list.
+TEST(TunerChannels, UnderOirtTheControlsPickItsChannels) {
+  const std::vector<ChannelStep> steps = {
+      {"a band tunes its first channel",
+       [](TTunerForm* t) { vcl::user::Pick(t->cbBand, t->cbBand->Items->IndexOf("III")); },
+       "175.25 III R6 2/4",
+       {175250}},
+      {"the bar's right end tunes the last channel",
+       [](TTunerForm* t) { vcl::user::MouseDown(t->pbTune, t->pbTune->Width - 1, 4); },
+       "183.25 III R7 3/4",
+       {183250, 183250}},
+      {"the bar's left end tunes the first channel",
+       [](TTunerForm* t) { vcl::user::MouseDown(t->pbTune, 0, 4); },
+       "49.75 I R1 0/4",
+       {49750, 49750}},
+      {"a channel tunes it",
+       [](TTunerForm* t) { vcl::user::Pick(t->cbChannel, 1); },
+       "59.25 I R2 1/4",
+       {59250}},
+      {"a band text that is no band tunes the last channel",
+       [](TTunerForm* t) {
+         vcl::user::Focus(t->cbBand);
+         Type("X");
+       },
+       "183.25 III R7 3/4",
+       {183250}},
+      {"CCIR keeps the frequency and shows its nearest channel",
+       [](TTunerForm* t) { Click(t->rbCCIR); },
+       "183.25 III E6 3/5",
+       {}},
+      {"the channel that only CCIR has",
+       [](TTunerForm* t) { vcl::user::Pick(t->cbChannel, 4); },
+       "189.25 III E7 4/5",
+       {189250}},
+      {"back in OIRT its last channel is the nearest",
+       [](TTunerForm* t) { Click(t->rbOIRT); },
+       "189.25 III R7 3/4",
+       {}},
+  };
+  TunerDesk desk({.table = kTwoPlans, .ini = "[VARS]\nOIRT=1\n"});
+  ExpectChannels(desk, 45, "45.00 I R1 0/4", steps);
 }
 
 // ---- Searches ---------------------------------------------------------------------------
@@ -243,6 +306,26 @@
   EXPECT_NEAR(withVideoTook, 300'000, 1'000);
 }
 
+// A channel search ends with the selected plan: OIRT has no channel above R7, though CCIR
+// has one more than OIRT.
+TEST(TunerSearch, FromTheLastOirtChannelNoStep) {
+  TunerDesk desk({.table = kTwoPlans, .ini = "[VARS]\nOIRT=1\n"});
+  std::vector<int32_t> sent;
+  int64_t took = -1;
+  desk.At(0, [&] {
+    desk.Tunes();
+    const int64_t start = pc::Now();
+    Click(desk.tuner->btAutoUp);
+    took = pc::Now() - start;
+    sent = desk.Tunes();
+    EXPECT_EQ(ShownChannel(desk.tuner), "183.25 III R7 3/4");
+    Click(desk.tuner->btClose);
+  });
+  desk.host->ShowTuner(183.25);
+  EXPECT_EQ(took, 0);
+  EXPECT_EQ(sent, std::vector<int32_t>{});
+}
+
 // The focus leaving the search button ends the search after the wait of its step; a speed
 // button takes no focus, so ">" only moves the search along.
 TEST(TunerSearch, TabEndsASearchWithin300MsAndTheStepButtonDoesNot) {
@@ -270,6 +353,26 @@
 }
 
 // ---- OK and Cancel ------------------------------------------------------------------------
+
+TEST(TunerClose, OirtStoredByOkIsThePlanOfTheNextStart) {
+  std::string stored;
+  {
+    TunerDesk desk({.ini = "[VARS]\nOIRT=0\nFREQUENCE=49.75\n"});
+    EXPECT_TRUE(desk.tuner->rbCCIR->Checked);
+    EXPECT_EQ(desk.tuner->cbChannel->Items->Strings[0], "E2");
+    desk.At(0, [&] {
+      Click(desk.tuner->rbOIRT);
+      Click(desk.tuner->btSet);
+    });
+    EXPECT_EQ(desk.host->ShowTuner(49.75), mrOk);
+    stored = desk.IniText();
+  }
+  EXPECT_EQ(stored, "[VARS]\r\nOIRT=1\r\nFREQUENCE=49.75\r\n");
+
+  TunerDesk next({.ini = stored});
+  EXPECT_TRUE(next.tuner->rbOIRT->Checked);
+  EXPECT_EQ(next.tuner->cbChannel->Items->Strings[0], "R1");
+}
 
 TEST(TunerClose, OkStoresThePlanCancelAndEscapeStoreNothing) {
   const std::string ini = "[VARS]\nOIRT=1\nFREQUENCE=49.75\n";
@@ -363,5 +466,23 @@
             (std::vector<std::string>{"60.00   0/0 off", "60.00 I E4 0/1 on", "60.00   0/0 off"}));
 }
 
+// The same with CCIR, the plan of a first start, as the one without channels.
+TEST(TunerWithoutTable, CcirWithoutChannelsIsLikeNoTable) {
+  TunerDesk desk({.table = "I|R2-58-66-59.25-65.75|---\n"});
+  TTunerForm* t = desk.tuner;
+  desk.At(0, [&] {
+    EXPECT_EQ(ShownChannel(t), "60.00   0/0");
+    EXPECT_FALSE(t->cbChannel->Enabled);
+    Click(t->rbOIRT);
+    EXPECT_EQ(ShownChannel(t), "60.00 I R2 0/1");
+    EXPECT_TRUE(t->cbChannel->Enabled);
+    Click(t->rbCCIR);
+    EXPECT_EQ(ShownChannel(t), "60.00   0/0");
+    EXPECT_FALSE(t->cbChannel->Enabled);
+    Click(t->btClose);
+  });
+  EXPECT_EQ(desk.host->ShowTuner(60), mrCancel);
+}
+
 }  // namespace
 }  // namespace tunertest
